The store country comes only from the locale, and the default featured app only from the build. To check how the promotion looks in another country's store, or with another featured app, someone has to change the system's region or rebuild.

Let the environment choose both for one run: `XPROMO_STORE_COUNTRY` takes a two-letter country code in either case, and `XPROMO_FEATURED_ID` takes a positive whole number. A usable value wins over the locale passed in and over the build's identifier. An unset or unusable variable leaves today's result as it is.

`storeCountry` answers from its `locale` argument alone: it gives "US" when the territory is `AnyTerritory`, and the territory's code otherwise. `defaultFeaturedItunesId` converts the text in `BuildInfo::defaultFeaturedItunesId` and returns the number. Neither function has any other input. The promotion view calls both without arguments, so what a person sees is fixed by the machine's region and by the binary. Previewing another store front means changing the region of the whole system, and previewing another default app means a new build.

Environment variables suit this need because they apply to a single run and vanish afterwards. A stored setting could be left behind and quietly skew later runs. Another constant in `BuildInfo` would still require a rebuild. The `locale` parameter of `storeCountry` already allows another country in principle, but the view does not pass one, and adding an argument there would only move the question of where the value comes from. Reading the variables inside the two functions keeps every signature unchanged, so callers need no work.

The country needs a strict check, because `storeSearchText` joins it into the request without percent-encoding. I accept exactly two ASCII letters after trimming surrounding whitespace. The letter test has to come before `toUpper`, since upper-casing can lengthen a string: a lone "ß" becomes "SS" and would then pass for a country. The result is upper-cased because `QLocale` gives its territory codes that way, so "de" and "DE" lead to the same request. I do not check whether the two letters belong to a real country. A code such as "ZZ" goes out as typed, which seems acceptable for a value that someone sets on purpose.

For the identifier I use `toLongLong` with its success flag and also require a positive value. The build's own text converts to 0 when it is not a whole number, so 0 already means that no usable identifier was given. Accepting 0 or a negative number from the environment would let a typing mistake replace a good build value with a meaningless one. A rejected value falls back to the build's identifier, just as an unset variable does.

Take a machine whose locale is `en_US`, with `XPROMO_STORE_COUNTRY` set to "de". Today `storeCountry()` ignores the variable and returns "US"; afterwards it returns "DE". With "D1" or "DEU" in the variable, it still returns "US". Suppose the build's identifier is 7 and `XPROMO_FEATURED_ID` is "42". `defaultFeaturedItunesId()` gives 7 today and 42 afterwards, while "abc", "0" or "-3" would leave it at 7.

The view passes the default identifier to `fallbackBanner` and also uses it directly when it has no banner data, so both uses follow the variable together. `fallbackBanner` is declared to answer with a banner only when a listed app has that identifier. An identifier that is absent from the reply therefore yields no fallback banner. That is the right outcome for a preview, because the app has no title, price or artwork to show. A banner that has been obtained still takes precedence in the view, since the default is consulted only when there is none.

The country variable also wins when a caller passes a locale explicitly. The function cannot tell an explicit argument from the default one, and comparing it with `QLocale()` would make the rule harder to predict. The comment at the top of the file says that the remaining functions build the request text and URLs. It should also mention the two variables, so that a reader learns where a surprising country or identifier can come from.

Tests should set each variable with `qputenv` and remove it afterwards, because the existing checks on both functions expect the locale's and the build's values. Useful country cases are lower case, surrounding spaces, a digit, three letters and "ß", plus an explicit locale that differs from the variable. For the identifier, a positive number, 0, a negative number and plain text cover the branches. One case with both variables unset should pin today's results.

@@ -3,7 +3,9 @@
  * from them: the free and paid lists and a fallback banner. decodeResponse checks the outer object
  * and passes each result to decodeApp, which reads its fields through small typed readers. A
  * failure at any level travels up as an empty optional, so callers get either a full list or
- * nothing. The remaining functions keep no state and build the request text and URLs.
+ * nothing. The remaining functions keep no state and build the request text and URLs. For a
+ * preview, the environment variables XPROMO_STORE_COUNTRY and XPROMO_FEATURED_ID replace the
+ * locale's country and the build's default featured app.
  */
 #include "AppDetail.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -78,6 +81,34 @@
     // reordering them here.
     return AppDetail{*itunesId, *title, *genreName, *formattedPrice, *price, *rating, *ratingCount, *artworkString};
 }
+
+// The store country chosen for a preview, or none when the variable is unset or holds anything but
+// two ASCII letters. storeSearchText joins the country unencoded, so other text must not get
+// through.
+std::optional<QString> previewCountry()
+{
+    const QString text = qEnvironmentVariable("XPROMO_STORE_COUNTRY").trimmed();
+    if (text.size() != 2)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c.unicode() > 127 || !c.isLetter())
+            return std::nullopt;
+    }
+    // QLocale gives its codes in upper case, so "de" is sent as "DE" too. The letters are tested
+    // first because a single "ß" would grow into "SS" here.
+    return text.toUpper();
+}
+
+// The default featured app chosen for a preview, or none when the variable is unset or is not a
+// positive whole number.
+std::optional<qint64> previewFeaturedId()
+{
+    bool ok = false;
+    const qint64 id = qEnvironmentVariable("XPROMO_FEATURED_ID").toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 std::optional<Response> decodeResponse(const QByteArray& body)
@@ -103,6 +134,9 @@
 
 QString storeCountry(const QLocale& locale)
 {
+    // A preview country wins over every locale, an explicitly passed one included.
+    if (const auto country = previewCountry())
+        return *country;
     // A locale without a territory, such as the C locale, has no region code to send.
     if (locale.territory() == QLocale::AnyTerritory)
         return QStringLiteral("US");
@@ -166,6 +200,8 @@
 
 qint64 defaultFeaturedItunesId()
 {
+    if (const auto id = previewFeaturedId())
+        return *id;
     // Text that is not a whole number converts to 0.
     return QByteArray(BuildInfo::defaultFeaturedItunesId).toLongLong();
 }
